The browser navigation tests that click take their screen points from row numbers in an earlier dump, but nothing confirms that the expected entry is at that row. If a pane is missing, scrolled or ordered differently, or the earlier run ended badly, the click goes somewhere else. The test then fails on a caption or folder list that says nothing about the cause. Before a measured point is used in a script, the test should stop with a message that names the pane, the row where relevant, and what is wrong there. Existing checks must stay.

The tests that use the mouse work in two steps. A first run only dumps the window, a row number is turned into a screen point, and a second run plays the clicks. Between the two steps the present code asserts that `first.size()` is 1 and then calls `rowPoint()` straight away. That assertion says how many dumps came back, but nothing about what they contain. Up to that point in these tests, the knowledge that row 2 is b, or that d follows "." and "..", exists only in comments.

`rowPoint()` cannot notice a mistake either. When the list is absent from the dump, it works with an empty rectangle, so row 2 of a missing folder pane gives the point "40 40": 0 plus 40 across, and 2 times 16 plus 8 down. That is a perfectly valid script argument. The second run clicks near the corner of the screen, and the test then complains about a caption, although the real fault is a pane that the dump does not have.

A wrong row is just as quiet. Suppose that row 2 of the folder pane showed other instead of b. Under the present lines the test folds or enters other, and the reader gets a mismatch in the caption, the folder rows and the content rows. All of these are consequences. With the check in place, the test stops before the second run and says that row 2 of the folder pane shows "other" instead of "b", followed by the rows that the pane does have.

I want a predicate that returns `testing::AssertionResult`, because it can carry its own explanation into `ASSERT_TRUE`. A plain bool would print only that false was not true. A helper that both checks and returns the point is tempting, but a function with a string result cannot use a fatal assertion, so the test would go on with a useless point. With a predicate, the existing `rowPoint()` calls stay as they are, and the decision to stop is written in the test body.

The predicate belongs in the fixture and not among free functions, since one of its questions concerns the run itself. `play()` records a bad exit status as a nonfatal failure and still returns its dumps, so the test continues with whatever the program left behind. Asking `run.status` first means that such a test stops with the status as the stated reason. The status always belongs to the latest run, so the predicate has to be called before another script is played, and I say so in its comment.

The order of the questions matters, because each answer is only meaningful once the earlier ones are settled. After the status comes the existence of the list, then its scroll position, then whether the row exists, then the name, and finally whether the row lies inside the pane. If the name were compared first, a missing pane would be reported as a pane without rows, which sends the reader to the listing code instead of the window layout.

The scroll position deserves its own question. `rowPoint()` multiplies the row number by the row height and counts from the upper edge of the list, which is correct only while row 0 is at that edge. If the pane had row 1 at the top, the names would still look right while the click for row 2 landed on row 3. `listValue()` gives -100 when the value is absent, so I report a negative value separately and do not print -100 as if it were a row.

The lower edge is the opposite case. A row can exist, carry the right name and still be below the pane when the window is small. The middle of row 3 is 3 times 16 plus 8, or 56 pixels below the upper edge, so a pane 50 pixels high would not receive that click. The comparison uses the same middle that `rowPoint()` uses. A middle equal to the height also counts as outside, because the bottom of a rectangle lies just beyond its area.

Some points are used after the window has already changed, and there a check on the first dump is not enough. In the content pane test, the point of d is used after c has been folded, on the assumption that c stays the current folder. The dump between the two double clicks can confirm this, so I check there that the caption is still that of c and that row 2 still shows d. These two can be nonfatal, since both clicks have been played by then and the later results remain worth seeing.

The test for a folder that is already open in the tree has a similar gap. Its comment says that the next run relies on c being open while b is current, yet only the folder rows are asserted, and they do not say which folder is current. If c had remained current, row 2 of the content pane would be d, and the double click would enter d. I therefore assert the caption of b and the entry c at row 2 before `cEntry` is used.

All of this should hold with the program as it stands. The existing expectations already require the double click on row 2 of the content pane to enter d in one test and c in another, and the clicks on rows 2 and 3 of the folder pane to reach b and c. Those results are possible only if the rows are unscrolled, visible and named as I expect. The "." and ".." rows follow from the listing that the same test expects.

No existing expectation is dropped or relaxed, and the scripts themselves stay the same, so a passing test exercises the same behaviour as today. Tests that use only keys or only a dump take no point and need none of this. I leave `rowPoint()` alone, because it is shared through the scenario header and other tests probably use it. The cost is one line per measured row, which also turns the row numbers in the comments into statements that are verified.

@@ -24,6 +24,38 @@
     run.file("a/b/c/d/inner.txt");
   }
 
+  // Whether a click at rowPoint(dump, listId, row) hits the entry `name`. rowPoint() itself checks
+  // nothing: it gives a point for a missing pane or row too, and the script then clicks something
+  // else. The failure text gives the first reason found. Ask before the next play(), because the
+  // status belongs to the latest run.
+  testing::AssertionResult rowShows(const WindowDump &dump, int listId, int row, const std::string &name) const {
+    const std::string pane = listId == FolderList ? "the folder pane" : "the content pane";
+    // play() returns its dumps after a bad end as well; what they hold cannot be trusted then.
+    if (run.status != 0)
+      return testing::AssertionFailure() << "the run that dumped " << pane << " ended with status " << run.status;
+    const DumpedWindow *list = dump.find("ListBox", listId);
+    if (!list) return testing::AssertionFailure() << "the dump does not hold " << pane;
+    // Points are counted from the upper edge, which is right only while row 0 is there.
+    int top = listValue(dump, listId, "top");
+    if (top < 0) return testing::AssertionFailure() << "the dump gives no scroll position for " << pane;
+    if (top > 0)
+      return testing::AssertionFailure() << pane << " is scrolled: row " << top << " is at its upper edge, not row 0";
+    Names shown = names(dump, listId);
+    if (row >= static_cast<int>(shown.size()))
+      return testing::AssertionFailure() << pane << " has no row " << row << " to show \"" << name
+                                         << "\"; its rows are " << testing::PrintToString(shown);
+    if (shown[row] != name)
+      return testing::AssertionFailure() << "row " << row << " of " << pane << " shows \"" << shown[row]
+                                         << "\" instead of \"" << name << "\"; its rows are "
+                                         << testing::PrintToString(shown);
+    // The same middle of the row that rowPoint() aims at.
+    int middle = row * RowHeight + RowHeight / 2;
+    if (middle >= list->height())
+      return testing::AssertionFailure() << "row " << row << " (\"" << name << "\") lies below the lower edge of "
+                                         << pane << ", which is " << list->height() << " pixels high";
+    return testing::AssertionSuccess();
+  }
+
   BrowserRun run;
 };
 
@@ -58,6 +90,7 @@
   ASSERT_EQ(first.size(), 1u);
   // Row 2 is b, after the root and a. Rows above a folded folder do not move, so the same point
   // serves both double clicks.
+  ASSERT_TRUE(rowShows(first[0], FolderList, 2, "b"));
   std::string bRow = rowPoint(first[0], FolderList, 2);
   auto dumps = run.play("C:\\a\\b\\c", {"dblclick " + bRow, "dump", "dblclick " + bRow, "dump"});
   ASSERT_EQ(dumps.size(), 2u);
@@ -77,13 +110,19 @@
   auto first = run.play("C:\\a\\b\\c", {"dump"});
   ASSERT_EQ(first.size(), 1u);
   std::string cRow = rowPoint(first[0], FolderList, 3);
+  ASSERT_TRUE(rowShows(first[0], FolderList, 3, "c"));
   // Rows 0 and 1 are "." and "..", so d is row 2. Folding c in the tree leaves c the current
   // folder, which keeps this point good for the second double click.
+  ASSERT_TRUE(rowShows(first[0], ContentList, 2, "d"));
   std::string dEntry = rowPoint(first[0], ContentList, 2);
   // c folded first, so entering d must unfold c again to show d's row.
   auto dumps = run.play("C:\\a\\b\\c", {"dblclick " + cRow, "dump", "dblclick " + dEntry, "dump"});
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(folders(dumps[0]), (Names{"a", "b", "c", "sib", "other"}));
+  // The point of d was measured before c was folded. If the fold changes the content pane, the
+  // failure is named here and not only by the folder that the second double click ends in.
+  EXPECT_EQ(caption(dumps[0]), "C:\\a\\b\\c") << "folding c changed the current folder";
+  EXPECT_TRUE(rowShows(dumps[0], ContentList, 2, "d")) << "the second double click missed d";
   EXPECT_EQ(caption(dumps[1]), "C:\\a\\b\\c\\d");
   EXPECT_EQ(folders(dumps[1]), (Names{"a", "b", "c", "d", "e", "sib", "other"}));
   EXPECT_EQ(selection(dumps[1], FolderList), 4);
@@ -96,11 +135,16 @@
   // c is open in the tree (its folders show) while b is the current folder.
   std::string bRow = rowPoint(first[0], FolderList, 2);
   std::string cRow = rowPoint(first[0], FolderList, 3);
+  ASSERT_TRUE(rowShows(first[0], FolderList, 2, "b"));
+  ASSERT_TRUE(rowShows(first[0], FolderList, 3, "c"));
   // Unfolding c adds rows below it only, so the point of b's row still hits b afterwards.
   auto dumps = run.play("C:\\a\\b", {"dblclick " + cRow, "click " + bRow, "dump"});
   ASSERT_EQ(dumps.size(), 1u);
-  // An assertion, because the next run repeats these steps and relies on c being open while b is
-  // current.
+  // Assertions, because the next run repeats these steps and relies on c being open while b is
+  // current. The folder rows alone do not tell which folder is current; the caption does, and
+  // with b current the content pane lists c after "." and "..".
+  ASSERT_EQ(caption(dumps[0]), "C:\\a\\b") << "the click on b's row did not enter b";
+  ASSERT_TRUE(rowShows(dumps[0], ContentList, 2, "c"));
   ASSERT_EQ(folders(dumps[0]), (Names{"a", "b", "c", "d", "e", "sib", "other"}));
   std::string cEntry = rowPoint(dumps[0], ContentList, 2);
   auto entered = run.play("C:\\a\\b", {"dblclick " + cRow, "click " + bRow, "dblclick " + cEntry, "dump"});
@@ -114,6 +158,10 @@
 TEST_F(BrowserNavigation, DotDotLeavesForTheParentAndFoldsItWhileDotStaysPut) {
   auto first = run.play("C:\\a\\b\\c", {"dump"});
   ASSERT_EQ(first.size(), 1u);
+  // Both clicks only select a row, and RETURN then acts on it, so a wrong row would leave for a
+  // wrong folder or open a file.
+  ASSERT_TRUE(rowShows(first[0], ContentList, 0, "."));
+  ASSERT_TRUE(rowShows(first[0], ContentList, 1, ".."));
   // The second RETURN comes without a new click, so "." must leave the window ready to take the
   // key again. The point of ".." comes from the first dump and stays right because the listing has
   // not changed.
